The lock order check in the RAVELSTOCK_LOCK_RANKS builds misses blocking takes of a ranked mutex. A wait on a condition takes its mutex again, yet this is accepted while the thread holds another mutex of the same or a higher rank, and even when the thread does not hold the mutex it waits with. A tryLock with a negative timeout blocks like lock() but is not judged either. These cases should end the program with the mutex named, because they can deadlock. A second lock should also be reported as one when an earlier tryLock went against the order.

The order check exists to stop a checked build at the first take that could deadlock, whether or not another thread happens to be in the way. That works only if each take that can block without limit goes through the check. Here wait() and tryLock() with a negative timeout can block that way, and neither compares ranks.

In wait(), the present code only tells ThreadSanitizer about the release and the retake around condition.wait(). The comment there already says that the condition gives the mutex up and takes it again. That retake is an ordinary blocking lock, and timeMs does not limit it: the timeout bounds the wait for the wake-up, while QWaitCondition still has to get the mutex back before it returns. A short wait is therefore as dangerous as a long one.

Take a thread that locks mListFreq (rank 32), then mListSteel (rank 40), and then waits with mListFreq. Both locks are in order, and today the wait goes ahead silently. While it waits, a second thread can lock mListFreq and block on mListSteel, which is also in order. When the first thread wakes it needs mListFreq back, and the two threads hold each other up for good. With the new check the first thread stops before it waits, with "waiting on" mListFreq while holding mListSteel as the fault.

The rule for the retake is the rule for a lock, except that the mutex itself is still in the held list. I therefore move the rank comparison into checkRanks, which skips m and takes the wording of the fault as a parameter. checkOrder passes "taking", so an ordinary order fault keeps its text, and wait() passes "waiting on". Calling checkOrder from wait() directly would not work, because it would find the mutex in the list and report a second lock.

I considered removing the mutex from the list before the wait and pushing it back afterwards. That would let checkOrder be used as it is, but the fault would then read like a plain lock and not point at the wait. The thread runs no code of its own between the release and the retake, so a list entry that stays in place misleads nobody. The comment on the held list should say so, since it promises the order in which the mutexes were taken.

wait() also needs the caller to hold the mutex, and the present lines do not check this. assertHeld already exists for that purpose and ends the program with the mutex's name, so I call it first with "waiting on a condition". The rank check follows. Both calls belong under RAVELSTOCK_LOCK_RANKS, because wait() is compiled in the unchecked builds too, where the held list does not exist.

tryLock is left out of the order check on the ground that it never blocks forever. That holds for zero and positive timeouts, but QMutex treats a negative timeout as lock(). Today a thread holding mListSteel that calls mListFreq.tryLock(-1) either gets the mutex or hangs, and nothing is reported. If the thread already holds mListFreq, it hangs on itself. I hand negative timeouts to lock() and return true. The order is then judged, and ThreadSanitizer is told of a blocking lock and not of a try. The Freq channel code calls tryLock() with the default timeout of 0, so it keeps its present behaviour.

There is also a wrong verdict in checkOrder. Its loop tests each entry for identity and for rank in one pass, so the first entry that fails decides the message. A thread can hold mListSteel and then get mListFreq through tryLock(), which is allowed. If it then calls mListFreq.lock(), the loop meets mListSteel first, finds 40 >= 32, and reports "taking" mListFreq while holding mListSteel. The real fault is the second lock. Asking heldByThisThread() before any rank is compared gives "second lock of" in that case. The program ends either way, so only the explanation changes.

The limit on the held list stays at maxHeld. checkOrder and tryLock both make that test with the same text, so I put it in checkRoom while I split checkOrder. In tryLock it still runs only after a successful take, so a failed attempt with a full list still just returns false.

Tests should run each fault in a child process and match standard error. They should cover a wait with a higher rank held, a wait without the mutex, tryLock(-1) against the order and on a mutex already held, and the second lock after an out-of-order tryLock(). Others should pin what stays legal: a wait while holding only lower ranks, which must return normally, and tryLock(0) and tryLock with a positive timeout against the order. tryLock(-1) in the right order should return true and leave the mutex held.

@@ -21,7 +21,8 @@
 namespace {
 
 // The ranked mutexes this thread holds, in the order taken. Registry code
-// never holds more than a handful at once.
+// never holds more than a handful at once. A mutex given up in wait() keeps
+// its place: the thread runs nothing until it has the mutex again.
 constexpr int maxHeld = 16;
 struct HeldLocks
 {
@@ -42,17 +43,34 @@
     std::abort();
 }
 
-void checkOrder(const cRankedMutex* m)
+// A take that can block for good needs m to rank above every other mutex this
+// thread holds: whoever has m may be blocked on one of those. m itself may be
+// in the list, when a wait is about to give it up and take it again.
+void checkRanks(const char* what, const cRankedMutex* m)
 {
     for (int i = 0; i < held.count; ++i) {
         const cRankedMutex* h = held.mutex[i];
-        if (h == m)
-            lockFault("second lock of", m, nullptr);
-        if (int(h->rank()) >= int(m->rank()))
-            lockFault("taking", m, h);
+        if (h != m && int(h->rank()) >= int(m->rank()))
+            lockFault(what, m, h);
     }
+}
+
+// The list has a fixed size: m has to fit in as well.
+void checkRoom(const cRankedMutex* m)
+{
     if (held.count == maxHeld)
         lockFault("too many locks held at", m, nullptr);
+}
+
+void checkOrder(const cRankedMutex* m)
+{
+    // Asked before any rank is compared: after a tryLock against the order, m
+    // can be held together with a mutex of a higher rank, and the fault to
+    // name is still the second lock.
+    if (m->heldByThisThread())
+        lockFault("second lock of", m, nullptr);
+    checkRanks("taking", m);
+    checkRoom(m);
 }
 
 void push(const cRankedMutex* m)
@@ -104,13 +122,18 @@
 
 bool cRankedMutex::tryLock(int timeoutMs)
 {
+    // To QMutex a negative timeout means lock(): it can block for good, so it
+    // is judged by the order like one.
+    if (timeoutMs < 0) {
+        lock();
+        return true;
+    }
     RANKED_TSAN(__tsan_mutex_pre_lock(&m_rank, __tsan_mutex_try_lock));
     const bool locked = m_mutex.tryLock(timeoutMs);
     RANKED_TSAN(__tsan_mutex_post_lock(
         &m_rank, locked ? __tsan_mutex_try_lock : __tsan_mutex_try_lock_failed, 0));
     if (locked) {
-        if (held.count == maxHeld)
-            lockFault("too many locks held at", this, nullptr);
+        checkRoom(this);
         push(this);
     }
     return locked;
@@ -128,6 +151,13 @@
 
 bool cRankedMutex::wait(QWaitCondition& condition, unsigned long timeMs)
 {
+#if RAVELSTOCK_LOCK_RANKS
+    // Taking the mutex again blocks like lock(), whatever timeMs is: a mutex
+    // of the same or a higher rank held meanwhile can deadlock with a thread
+    // that takes the two in order.
+    assertHeld("waiting on a condition");
+    checkRanks("waiting on", this);
+#endif
     // The condition gives the mutex up while it waits and takes it again.
     RANKED_TSAN(__tsan_mutex_pre_unlock(&m_rank, 0));
     RANKED_TSAN(__tsan_mutex_post_unlock(&m_rank, 0));
